Scripts can fill and clear rectangles on `jsb.CanvasRenderingContext2D`, but the context offers no `strokeRect`, so code written for the standard canvas API breaks when it draws a frame or border. Please provide `strokeRect(x, y, width, height)`, which outlines the rectangle with the current line style. It may replace the path a script is building. Wrong arguments should be reported like those of the other canvas functions.

The registration installs the canvas members that the generated class lacks. Its last two entries are `_setCanvasBufferUpdatedCallback` and `_setPremultiply`, both adapter-style functions with a leading underscore. The native `CanvasRenderingContext2D` declares `fillRect` and `clearRect` but nothing that strokes a rectangle, so the generated binding probably has no `strokeRect` either. Unless a script-side adapter supplies one, `ctx.strokeRect(10, 20, 30, 40)` finds `undefined` and throws a TypeError.

The cleanest home for the feature would be a method on the native class, but that means changing its header and the platform drawing code. The native class already has everything an outline needs: `beginPath`, `moveTo`, `lineTo`, `closePath` and `stroke`. I therefore compose the outline in a manual binding next to `_setPremultiply` and register it under its standard name, without an underscore. The native `rect` looks like the obvious shortcut, but its declaration says it is accepted and ignored, so the sides have to be added as separate segments. For the example above, the binding moves to (10, 20), adds lines to (40, 20), (40, 60) and (10, 60), closes the path and strokes it. Since `stroke` is the only drawing operation among these calls, I expect one bitmap hand-over per rectangle and not one per side.

The cost of this approach is the current path. The standard `strokeRect` leaves it alone, whereas `beginPath` discards it, and the native class declares no way to read a path back and restore it. A script that calls `strokeRect` halfway through building a path has to start that path again. I accept this and state it in the comment above the function. Negative widths and heights need no special treatment, because the corners are plain sums. A rectangle with both sides zero has no outline in the standard, yet stroking it could leave a dot with some line caps, so the binding returns before it touches the path. If only one side is zero, the rectangle is still drawn, as a line.

Error handling follows the existing functions: report the failure with fixed line numbers, then return true. With three arguments, the report gives a count of 3 against an expected 4. A NaN or a string in any position fails `seval_to_float`, and because all four conversions come before the first path call, nothing is drawn and the path survives. That reader runs no script, so the native object cannot be freed between the lookup and the drawing.

A test should stroke a rectangle and check that pixels on all four sides are coloured while the interior stays clear. The left side matters most, because it relies on `closePath` adding the final segment, which still has to be checked in the platform code. The test should also pin down that a wrong count, a NaN and a zero-by-zero rectangle each leave the bitmap unchanged.

@@ -259,6 +259,42 @@
 }
 SE_BIND_FUNC(js_CanvasRenderingContext2D_setPremultiply)
 
+// Strokes the outline of a rectangle. The native class has no call for it and ignores rect, so the
+// sides go through its path: unlike in the standard, the path a script was building is replaced.
+bool js_CanvasRenderingContext2D_strokeRect(se::State& s) {
+    static const char* const function = "js_CanvasRenderingContext2D_strokeRect";
+    auto* cobj = static_cast<CanvasRenderingContext2D*>(s.nativeThisObject());
+    if (cobj == nullptr) {
+        reportFailure(function, 495, "js_CanvasRenderingContext2D_strokeRect : Invalid Native Object", 515);
+        return true;
+    }
+    const auto& args = s.args();
+    if (args.size() != 4) {
+        reportWrongCount(function, 512, static_cast<int>(args.size()), 4, 515);
+        return true;
+    }
+    float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+    // seval_to_float runs no script, so the native object needs no second look.
+    if (!seval_to_float(args[0], &x) || !seval_to_float(args[1], &y) || !seval_to_float(args[2], &width) ||
+        !seval_to_float(args[3], &height)) {
+        reportFailure(function, 505, "js_CanvasRenderingContext2D_strokeRect : Error processing arguments", 515);
+        return true;
+    }
+    // Without any extent there is no outline; a stroke could still leave a dot of the line cap.
+    if (width == 0.0f && height == 0.0f) {
+        return true;
+    }
+    cobj->beginPath();
+    cobj->moveTo(x, y);
+    cobj->lineTo(x + width, y);
+    cobj->lineTo(x + width, y + height);
+    cobj->lineTo(x, y + height);
+    cobj->closePath();
+    cobj->stroke();
+    return true;
+}
+SE_BIND_FUNC(js_CanvasRenderingContext2D_strokeRect)
+
 } // namespace
 
 bool jsb_register_canvas_manual(se::Object* global) {
@@ -284,5 +320,6 @@
     proto->defineFunction("_setCanvasBufferUpdatedCallback",
                           js_CanvasRenderingContext2D_setCanvasBufferUpdatedCallbackRegistry);
     proto->defineFunction("_setPremultiply", js_CanvasRenderingContext2D_setPremultiplyRegistry);
-    return true;
-}
+    proto->defineFunction("strokeRect", js_CanvasRenderingContext2D_strokeRectRegistry);
+    return true;
+}
